RoutinesStartedInOnDestroyDoNotOutliveTheirOwner depends on ASan to notice a routine that touches its deleted owner. In an ordinary build such a touch can pass unnoticed, and the scene-change half ends in a bare SUCCEED(). The test should itself fail when a guarded routine is resumed or its frame is destroyed after the owner is gone, or when the frame is never destroyed, for both component destruction and scene change.

Guard holds a raw Nest* and its destructor writes owner->guarded = false without asking whether that Nest still exists. Guarded() does the same kind of thing with ++ticks on each resume. If the scheduler kept the routine past its owner, both would write into freed memory. Under ASan that aborts the run, but in an ordinary build the write usually lands silently and the test carries on. The scene-change half is weaker still: after LoadScene and Frames(2) it calls SUCCEED(), which verifies nothing.

The cause is that the test has no way of its own to tell a live owner from a dead one. plat::Ref offers exactly that: its token is cleared in the Trackable destructor, so Get() returns null once the component is gone. Trackable is the base class of Component, so its destructor runs last. A frame destroyed while the component is still being torn down therefore counts as in time, which matters if the scheduler releases routines from the Component destructor, as it probably does. A flag set in a Nest destructor would be too strict, because it would report that legitimate case as late.

Guard therefore keeps a Ref<Nest> and, when the owner is gone, records "ended without owner" in g_steps instead of writing through the pointer. Guarded() checks the same Ref before ++ticks and, if the owner is gone, records "resumed without owner" and returns. I reuse g_steps because SetUp already clears it and a failed comparison prints its strings. A log of late touches cannot reveal a frame that is simply never destroyed, so Guard also counts its live instances, and the test expects that count to be zero.

Take a scheduler that forgets to drop the routine when the component is destroyed, but no longer counts it. Today the frame's later destruction writes false into freed memory, and an ordinary build can still pass. With the new checks, live is 1 after Frames(1), so the test fails there, and a later destruction would also add "ended without owner". With a correct scheduler the guard is destroyed while the Ref still resolves, guarded becomes false as before, live returns to 0 and g_steps stays empty.

I do not assert that the routine actually starts from OnDestroy. The engine may run it and then end it, or refuse it outright, and both satisfy the rule that it must not outlive its owner. If it is refused, the body never runs, no Guard is constructed and the checks still hold. In the scene half I also take a Ref to the second component and expect it to be null after the load, so the checks on g_steps and live are known to run after that owner is gone. ASan remains useful for touches made by the scheduler itself, which these checks do not observe.

@@ -19,9 +19,19 @@
   int ticks = 0;
   bool startInOnDestroy = false;
   // Resets a flag of its owner when the routine's frame goes, as scope guards in game code do.
+  // An owner that went first is noted in g_steps, so a test sees it without ASan too.
   struct Guard {
-    Nest* owner;
-    ~Guard() { owner->guarded = false; }
+    static inline int live = 0;  // guards in routine frames not yet destroyed
+    plat::Ref<Nest> owner;
+    explicit Guard(Nest* n) : owner(n) { ++live; }
+    ~Guard() {
+      --live;
+      if (owner) {
+        owner->guarded = false;
+      } else {
+        g_steps.push_back("ended without owner");
+      }
+    }
   };
   bool guarded = false;
 
@@ -46,6 +56,10 @@
     Guard g{this};
     guarded = true;
     for (;;) {
+      if (!g.owner) {
+        g_steps.push_back("resumed without owner");
+        co_return;
+      }
       ++ticks;
       co_await plat::NextFrame();
     }
@@ -96,14 +110,19 @@
   Frames(1);
   EXPECT_EQ(obj->GetComponent<Nest>(), nullptr);
   EXPECT_EQ(scene().routines().Count(), 0u);
-  Frames(2);  // under ASan: no resume of a freed owner
+  EXPECT_EQ(Nest::Guard::live, 0) << "a routine's frame outlived its component";
+  Frames(2);  // no resume of a freed owner
+  EXPECT_EQ(g_steps, (std::vector<std::string>{}));
 
   // The same when the scene goes.
   auto* second = obj->AddComponent<Nest>();
   second->startInOnDestroy = true;
+  const plat::Ref<Nest> gone(second);
   LoadScene("Other", [](plat::Scene& s) { s.CreateObject("X"); });
   Frames(2);
-  SUCCEED();
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(Nest::Guard::live, 0) << "a routine's frame outlived its scene";
+  EXPECT_EQ(g_steps, (std::vector<std::string>{}));
 }
 
 }  // namespace
